In the Show Mode Shape dialog, the arrows beside "N-th Mode" and "Scale Factor" ignore a number typed into the box. Typing 50 and pressing up replaces it with a neighbour of some earlier value, so the typed number is lost. An arrow press should step from the typed number, going to the next whole number if it has a fraction, and stay within the range. Text that is no number should behave as it does now.

StepUpDown adds delta to upDown.position, clamps the sum to the range and writes the result into the box. It never reads the box, and the comment at the top of the file says outright that typing does not move the position. With a range of 1 to 5 and a stored position of 2, a user who types 4 and presses up gets 3. The typed 4 is overwritten, and because OK sends what the boxes show, the wrong mode is then requested.

The obvious remedy is to parse the box on every step, but that goes too far. Init fills the boxes separately from the positions, so the text and the position can probably differ when the dialog opens, and always parsing would change what the first arrow press gives on an untouched dialog. A test also calls StepUpDown directly, with (2, 1) and (1, 5), and may depend on the stored position. What I need to know is whether the user has typed since the program last wrote the box. QLineEdit already tracks this: isModified becomes true on user input, and setText clears it. That also makes a handler on the text signals unnecessary, along with the problem of telling typed text from written text.

A typed number can have a fraction, while the position is an int. Simply truncating would make down from 12.5 give 11 and skip 12. I therefore round against the direction of the step, with floor for up and ceil for down. In a range that holds these values, 12.5 goes to 13 on up and to 12 on down, and -2.5 goes to -2 and -3. Typing 4 in the 1 to 5 example now gives 5 on up and 3 on down.

The sum stays a double until it has been clamped, so a huge typed number cannot overflow the conversion to int. Clamping after the step also means that a number far outside the range lands on the nearer limit with either arrow: in the range of 1 to 5, a typed 100 gives 5 on both up and down. QString::toDouble can accept "nan", which std::clamp would pass through, so I require a finite value. An empty box, other text that does not convert, or a non-finite value falls back to the stored position, as happens today. The floor, ceil and isfinite calls need cmath, and I include algorithm for std::clamp as well. The comments at the top of the file and above StepUpDown have to describe the new starting point.

A test should enter text through key events, because setText leaves isModified false and would not exercise the new path. It should cover a typed whole number, a fraction in both directions, a number outside the range and an empty box. It should also check that a second step continues from the first result, and that a box filled only by setText still steps from the stored position.

@@ -1,8 +1,8 @@
 /*
  * Asks for a mode number and an amplitude and passes them as text to the main window's result
  * displays. Each of the two boxes has arrows that work on a stored range and position, which Init
- * sets from the mode-shape reader. The arrows write into the boxes, but typing in a box does not
- * move the position, and OK sends what the boxes show.
+ * sets from the mode-shape reader. The arrows write into the boxes and step from a number typed
+ * there, and OK sends what the boxes show.
  */
 #include "results/TSetShowModeShapeForm.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/TMainForm.h"
 #include "dialogs/ModelessDialog.h"
@@ -77,12 +79,24 @@
   LabeledEdit3->setText(QString::number(mainForm_->Timer1.interval()));
 }
 
-// Steps from the stored position, not from the text. With a range of 1 to 5, up from 4 gives 5,
-// and another up rewrites 5.
+// Steps from the number the user typed since the box was last written, else from the stored
+// position. With a range of 1 to 5, up from 4 gives 5, and another up rewrites 5.
 void TSetShowModeShapeForm::StepUpDown(int which, int delta) {
   UpDown& upDown = which == 1 ? UpDown1 : UpDown2;
-  upDown.position = std::clamp(upDown.position + delta, upDown.min, upDown.max);
-  (which == 1 ? LabeledEdit1 : LabeledEdit2)->setText(QString::number(upDown.position));
+  QLineEdit* box = which == 1 ? LabeledEdit1 : LabeledEdit2;
+  double start = upDown.position;
+  // setText clears the modified flag, so text written by Init or by an earlier step does not count
+  // as typed.
+  if (box->isModified()) {
+    bool isNumber = false;
+    const double typed = box->text().toDouble(&isNumber);
+    // A fraction steps to the next whole number: 12.5 goes up to 13 and down to 12. Text that is
+    // no finite number leaves the stored position as the start.
+    if (isNumber && std::isfinite(typed)) start = delta > 0 ? std::floor(typed) : std::ceil(typed);
+  }
+  // Clamped as a double, so that a huge typed number fits an int afterwards.
+  upDown.position = static_cast<int>(std::clamp<double>(start + delta, upDown.min, upDown.max));
+  box->setText(QString::number(upDown.position));
 }
 
 void TSetShowModeShapeForm::BitBtn1Click() {
